The tests that run the node defaults dialog modally put their checks inside a handler. When no dialog opens, that handler does not run, and the cancel test and the second half of the restart test can still pass. A window of another kind is left open, so the call may not return. These tests should fail clearly in both cases. Modal saving should also be covered from option values other than the defaults, for node types 7 and 15, showing that the other type's options stay as they were. Cancelling after a failed save should leave the settings alone.

The modal tests all follow one shape. They register a handler with onNextModal, then make a call that blocks while the dialog is open, and the handler plays the user. The handler casts the QWidget to frmNodeDefaults, asserts that the cast worked, checks a few things and clicks a button. That shape has two weak points, and both lie in the handler.

The first is that nothing records whether the handler ran. A check in a lambda that is not called cannot fail. In some tests this does no harm, because the outcome already shows it. The test that saves changed values expects ShowNodeSettings to return true, and the close box test asserts that exactly one prompt was recorded. Neither can pass if no dialog opens.

The cancel test is different. It expects false, settings equal to a default DownloadSettings, and no file at path. A ShowNodeSettings that returned false at once for types 7 and 15 would satisfy all three. The test would then report that Cancel and Esc work although neither was exercised.

The restart test has the same hole in its second half. After the window is loaded again, the handler checks that the button for Always is checked, and the last statement of the test is the trigger of the menu action. If that action opened nothing, the check marked "shown as Always" would be skipped and the test would stay green. The setting itself is compared before that, but what the dialog shows would not be.

The second weak point is the failed cast. ASSERT_NE returns from the lambda, not from the test, and by then the modal window is already running its own event loop. Nothing closes that window, so the call that opened it probably does not return, and the failure turns into a hang. A failing test should end and say what it found.

I put both remedies in one function, onNextDialog, which wraps onNextModal, does the cast and passes a frmNodeDefaults pointer to the test's handler. It returns a shared flag that starts false and becomes true when the right dialog has opened. If another window turns up, it adds a failure with that window's class name and closes the window. The handler bodies keep using dialog as a pointer, so their clicks and checks read as before.

The flag is a shared_ptr and not a reference to a local variable. If no modal window opens, the registered handler may outlive the test that made it, and a reference would then dangle. For the same reason the handlers of the new cases take their values by copy. I considered an object that checks the flag in its destructor, but its failure would point at the helper and not at the call that opened nothing. Returning the flag as [[nodiscard]] keeps the check on its own line in the test, and the compiler should warn if someone drops it.

The other need is in what the modal path is tested with. The existing save test starts from a default DownloadSettings and expects the type 15 clock to stay at 1, which is also its default. Suppose saving the type 7 dialog wrongly wrote the type 15 option too. In that dialog nobody has set the type 15 group, so it would probably read as its default of 1, and the expectation would hold by coincidence.

So the new type 7 case starts from other values. In pass 0 the four options are 0, 1, 2 and 0 and the type 15 clock is 0. The handler expects exactly those buttons to be checked, clicks the next value in each group and saves. The settings must then hold 1, 2, 0 and 1, with the clock still 0. The mistake described above would give a clock of 1 here and fail. Three passes take each group through its three values, both as the value shown and as the value chosen.

The type 15 case is the mirror image. The four type 7 options are set to 2, 1, 2 and 1, which differ from their defaults, and only the clock moves to its next value. In both cases I compare the whole DownloadSettings with an expected copy. That is stricter than looking at one field, since it also catches a save that disturbs a folder or a port.

To read what the dialog shows, I add checkedButton, which goes through the three radio buttons of a group and returns the checked index, or -1 if none is checked. The dialog also has getters for the options, but they fall back to the group's default when no button is set. A clock group with nothing checked would then look the same as one showing 1, so the buttons are the better thing to look at.

The last new case joins a failed save with the modal call. The path points into a folder that does not exist, one Ok answer is scripted, and the handler chooses Always for the clock before it clicks Save changes. The dialog must still be visible with saved() false, and Cancel then ends it. ShowNodeSettings must return false and the settings must equal the defaults, so the clicked 2 must not leak into them. Exactly one prompt is expected, for the failed save, which also shows that Cancel asks nothing.

Some details need care. The main window fixture already has a member called opened, so the local flags are called dialogOpened, cancelDialogOpened, escDialogOpened, savedDialogOpened and shownDialogOpened to avoid shadowing it. In the close box test the flag lives inside the loop, so the No pass and the Yes pass are each checked. The handler of the save test captured this without using it, and I leave that capture out. The comment at the top of the file names the handler function, so it has to name the new one.

The expectations already in these tests stay, apart from the cast assertion, whose job moves into onNextDialog as a failure that also closes the window. The program itself does not change. The new expectations rest on the declared behaviour of ShowNodeSettings, which takes only the options of the shown node type into the settings and returns whether the user saved.

@@ -3,7 +3,7 @@
  * cancelling and file reading. Each test gets a fresh temporary folder for the settings file,
  * which the fixture never creates, so a file exists only when the dialog saved one. Tests either
  * build the dialog with open() and work its widgets, or call the static ShowNodeSettings, which
- * runs it modally while an onNextModal handler plays the user and copies the chosen options into a
+ * runs it modally while an onNextDialog handler plays the user and copies the chosen options into a
  * DownloadSettings on saving. Type 7 shows four Lumen III pages, 15 only the Lumen IV clock; the
  * last test opens it from the main window and restarts.
  */
@@ -28,6 +28,36 @@
 using Model = NodeDefaultsDialogModel;
 
 namespace {
+
+// Plays the user on the next node defaults dialog that opens modally. The returned flag becomes
+// true once that dialog has opened; a test checks it after the call that should open the dialog,
+// because the checks of a handler that never runs cannot fail. Any other window fails the test and
+// is closed, so that the call which opened it can return.
+[[nodiscard]] std::shared_ptr<const bool> onNextDialog(std::function<void(frmNodeDefaults *)> user)
+{
+    auto opened = std::make_shared<bool>(false);
+    onNextModal([user = std::move(user), opened](QWidget *w) {
+        auto *dialog = qobject_cast<frmNodeDefaults *>(w);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another window opened: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        *opened = true;
+        user(dialog);
+    });
+    return opened;
+}
+
+// The index of the button checked in an option group, -1 when none is.
+int checkedButton(const frmNodeDefaults *dialog, Model::Option group)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (dialog->option(group, i)->isChecked())
+            return i;
+    }
+    return -1;
+}
 
 class NodeDefaultsDialog : public testing::Test {
 protected:
@@ -228,9 +258,7 @@
     DownloadSettings settings;
     // ShowNodeSettings starts from a default DownloadSettings, whose options check Ask for the
     // Lumen III clock and Never for the startup commands.
-    onNextModal([this](QWidget *w) {
-        auto *dialog = qobject_cast<frmNodeDefaults *>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto dialogOpened = onNextDialog([](frmNodeDefaults *dialog) {
         EXPECT_TRUE(dialog->option(Model::L3RTC, 1)->isChecked()) << "the settings' options are shown";
         EXPECT_TRUE(dialog->option(Model::L3StartupCmds, 0)->isChecked());
         saveScreenshot(dialog, "nodedefaults-lumen3-from-settings");
@@ -251,6 +279,7 @@
         dialog->cmdSaveChanges->click();
     });
     EXPECT_TRUE(frmNodeDefaults::ShowNodeSettings(7, "Lumen III", settings, path, prompts, &sink));
+    EXPECT_TRUE(*dialogOpened);
     // Options in page order: clock Always (2), startup Never, backlights Ask (1), display Never;
     // the Lumen IV clock stays at 1.
     EXPECT_EQ(settings.nodeDefaultOptions, (std::array<std::uint8_t, 4>{2, 0, 1, 0}));
@@ -270,29 +299,94 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(NodeDefaultsDialog, Type7SavesItsFourOptionsAndLeavesTheType15Clock)
+{
+    // Over the three passes each group is shown with each of its values and moved on to the next.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        DownloadSettings settings;
+        for (int i = 0; i < 4; ++i)
+            settings.nodeDefaultOptions[std::size_t(i)] = std::uint8_t((pass + i) % 3);
+        settings.lumen4SetRealTimeClock = std::uint8_t(pass);
+        DownloadSettings expected = settings;
+        for (std::uint8_t &option : expected.nodeDefaultOptions)
+            option = std::uint8_t((option + 1) % 3);
+        const auto dialogOpened = onNextDialog([before = settings, after = expected](frmNodeDefaults *dialog) {
+            for (int i = 0; i < 4; ++i) {
+                const auto group = Model::Option(i);
+                EXPECT_EQ(checkedButton(dialog, group), int(before.nodeDefaultOptions[std::size_t(i)])) << i;
+                dialog->option(group, after.nodeDefaultOptions[std::size_t(i)])->click();
+            }
+            dialog->cmdSaveChanges->click();
+        });
+        EXPECT_TRUE(frmNodeDefaults::ShowNodeSettings(7, "Type 7", settings, path, prompts, &sink));
+        EXPECT_TRUE(*dialogOpened);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST_F(NodeDefaultsDialog, Type15SavesItsClockAndLeavesTheType7Options)
+{
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        const int next = (value + 1) % 3;
+        DownloadSettings settings;
+        // None of these is the default of its option.
+        settings.nodeDefaultOptions = {2, 1, 2, 1};
+        settings.lumen4SetRealTimeClock = std::uint8_t(value);
+        DownloadSettings expected = settings;
+        expected.lumen4SetRealTimeClock = std::uint8_t(next);
+        const auto dialogOpened = onNextDialog([value, next](frmNodeDefaults *dialog) {
+            EXPECT_EQ(checkedButton(dialog, Model::L4RTC), value);
+            dialog->option(Model::L4RTC, next)->click();
+            dialog->cmdSaveChanges->click();
+        });
+        EXPECT_TRUE(frmNodeDefaults::ShowNodeSettings(15, "Type 15", settings, path, prompts, &sink));
+        EXPECT_TRUE(*dialogOpened);
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST_F(NodeDefaultsDialog, CancelAfterAFailedSaveKeepsTheOptions)
+{
+    // The folder "gone" never exists, so the save fails and the dialog stays open.
+    path = dir.filePath(QStringLiteral("gone/Node Default Settings.res"));
+    prompts.answer(PromptAnswer::Ok);
+    DownloadSettings settings;
+    const auto dialogOpened = onNextDialog([](frmNodeDefaults *dialog) {
+        dialog->option(Model::L3RTC, 2)->click();
+        dialog->cmdSaveChanges->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->saved());
+        dialog->cmdCancel->click();
+    });
+    EXPECT_FALSE(frmNodeDefaults::ShowNodeSettings(7, "Type 7", settings, path, prompts, &sink));
+    EXPECT_TRUE(*dialogOpened);
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "only the failed save says something";
+    EXPECT_EQ(settings, DownloadSettings());
+}
+
 TEST_F(NodeDefaultsDialog, CancelKeepsTheFileAndTheOptions)
 {
     DownloadSettings settings;
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<frmNodeDefaults *>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto cancelDialogOpened = onNextDialog([](frmNodeDefaults *dialog) {
         dialog->option(Model::L4RTC, 2)->click();
         dialog->cmdCancel->click();
     });
     // Cancel returns false, leaves the settings equal to a default DownloadSettings and writes no
     // file.
     EXPECT_FALSE(frmNodeDefaults::ShowNodeSettings(15, "Lumen IV", settings, path, prompts, &sink));
+    EXPECT_TRUE(*cancelDialogOpened);
     EXPECT_EQ(settings, DownloadSettings());
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<frmNodeDefaults *>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto escDialogOpened = onNextDialog([](frmNodeDefaults *dialog) {
         dialog->option(Model::L3RTC, 0)->click();
         // Esc behaves as Cancel.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(frmNodeDefaults::ShowNodeSettings(7, "Lumen III", settings, path, prompts, &sink)) << "Esc cancels";
+    EXPECT_TRUE(*escDialogOpened);
     EXPECT_EQ(settings, DownloadSettings());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(prompts.boxes.empty());
@@ -311,9 +405,7 @@
         prompts.boxes.clear();
         prompts.answer(answer);
         DownloadSettings settings;
-        onNextModal([](QWidget *w) {
-            auto *dialog = qobject_cast<frmNodeDefaults *>(w);
-            ASSERT_NE(dialog, nullptr);
+        const auto dialogOpened = onNextDialog([](frmNodeDefaults *dialog) {
             dialog->option(Model::L3DisplaySettings, 2)->click();
             // Closing by the close box asks a Yes/No question; Yes saves the file, copies the
             // display option (Always, 2) into the settings and returns true, No leaves both
@@ -321,6 +413,7 @@
             dialog->close();
         });
         const bool saved = frmNodeDefaults::ShowNodeSettings(7, "Lumen III", settings, path, prompts, &sink);
+        EXPECT_TRUE(*dialogOpened);
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, "Would you like to save any changes made to these settings?");
         EXPECT_EQ(prompts.boxes[0].buttons, PromptButtons::YesNo);
@@ -377,27 +470,25 @@
     load();
     // The Lumen IV clock option starts at 1 on a fresh machine.
     ASSERT_EQ(window->settings().lumen4SetRealTimeClock, 1);
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<frmNodeDefaults *>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto savedDialogOpened = onNextDialog([](frmNodeDefaults *dialog) {
         dialog->option(Model::L4RTC, 2)->click();
         dialog->cmdSaveChanges->click();
     });
     // The node settings menu actions are indexed by node type; 15 opens the Lumen IV dialog.
     window->mnuOptionsNodeSettings[15]->trigger();
+    EXPECT_TRUE(*savedDialogOpened);
     EXPECT_EQ(window->settings().lumen4SetRealTimeClock, 2);
 
     window.reset();
     // A new window reads the option back, and the dialog opened from it shows Always.
     load();
     EXPECT_EQ(window->settings().lumen4SetRealTimeClock, 2);
-    onNextModal([](QWidget *w) {
-        auto *dialog = qobject_cast<frmNodeDefaults *>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto shownDialogOpened = onNextDialog([](frmNodeDefaults *dialog) {
         EXPECT_TRUE(dialog->option(Model::L4RTC, 2)->isChecked()) << "shown as Always";
         dialog->cmdCancel->click();
     });
     window->mnuOptionsNodeSettings[15]->trigger();
+    EXPECT_TRUE(*shownDialogOpened);
 }
 
 } // namespace
